Exit cannot be used freely in the Stick Curves window while the angle field holds text that is not accepted. Clicking it moves the focus out of the field, so the user gets the angle error and is put back in the field, although leaving needs no angle at all. Exit should hide the window without comment, whatever the field holds, and keep the typed text. The angle must still be checked if the focus goes from Exit to another control. After Exit, the window should come back with the focus in the angle field, so that a leftover angle is checked before it is used.

The angle check hangs on the loss of focus. The constructor connects txtAngle to txtAngle_LostFocus, and that handler asks AngleAccepted about the text. If the answer is no, it calls SayAngleError and then sets the focus back on txtAngle. It never asks where the focus went, so Draw It, the distance field and Exit are all treated alike.

For a control that draws, this is right, because the angle is about to be used. For Exit it is wrong. cmdExit_Click only calls Hide and reads no control at all. The user who wants to leave is told to repair a value that nothing is going to read.

Take "200" in the field, which lies outside the 10..170 that AngleAccepted allows. The user presses the mouse on Exit, Qt moves the focus to cmdExit, and txtAngle_LostFocus runs. Under the present lines the error box appears and the focus returns to the field. The box comes up between the press and the release, so the click on Exit is probably lost as well, and the window stays open until the angle is corrected.

The smallest remedy is to let the handler return early when cmdExit has the focus. Qt updates the focus widget before it delivers the focus-out event, so cmdExit->hasFocus() is already true at that moment. I put this test ahead of AngleAccepted, because on the way to Exit the text should not be judged at all. With "200" the handler then returns silently, the click completes and the window hides.

That early return alone opens a gap. Someone can press the mouse on Exit, drag off it and release, which leaves the focus on the button without a click. From there a click on Draw It would not pass through txtAngle's handler again, and "200" would reach the drawing without the check that catches it today. The check therefore has to be postponed rather than dropped.

So cmdExit gets a lost-focus handler of its own, which calls txtAngle_LostFocus. By then cmdExit no longer has the focus, so the early return does not apply and the usual message and return to the field follow. OnLostFocus accepts any QWidget, so a button can be connected exactly as the field is, and no new member is needed.

Two cases must stay quiet in that second handler. If the focus went from Exit back to txtAngle, the user is already correcting the text, and an error box would only interrupt. If the window is being hidden, the button loses the focus because Exit did its work. I test the latter with isHidden(), because Qt sets that state before it takes the native window away, while isVisible() can still be true during that step.

I do not want the isHidden() test inside txtAngle_LostFocus itself. That function is public and can be called directly on a window that was never shown, where isHidden() is true as well. Putting the test there would silence a check that such a caller gets today. In the lambda it affects only the new route through Exit.

Escape needs a thought too, since it presses cmdExit while the focus is still in the field. Hiding the window then takes the focus from txtAngle, and whether that counts as moving elsewhere in the program depends on OnLostFocus, which I still have to check. Setting the focus on cmdExit before Hide makes the question irrelevant. The field gives up the focus to Exit, which is the exempt case, and only the button is affected by the hiding.

The window stays loaded with its values after Hide, so "200" is still in the field when it is shown again. If the focus were still on Exit at that point, the text would be checked only when the focus left the button. I set the focus on txtAngle after Hide instead. Qt remembers the focus widget of a hidden window and restores it when the window becomes active, so the user starts at the text that needs attention, and leaving it runs the ordinary check.

I considered doing this only when AngleAccepted says no. That would make leaving depend on judging the text again, which is the coupling I want to remove, and text that is not a number might be handled less gently than a number out of range. Setting the focus every time is simpler. The visible consequence is that a window left with an accepted "54" also comes back with the focus in the angle field. I also considered restoring the last accepted angle on Exit, but that would discard what the user typed and would need somewhere to remember it.

With "54" the rest is as before. AngleAccepted is true, so neither lost-focus handler says anything, and Exit hides the window. A move from the field straight to Draw It with "200" also behaves as it does now, because cmdExit does not have the focus then: the message appears and the focus returns.

A test should show the window, type "200", click Exit with the mouse and expect a hidden window, no message and "200" still in the field. A second should move the focus from the field to Exit and on to Draw It, and expect the angle error once with the focus back in txtAngle. A third should go from Exit back to the field and expect silence. Pressing Escape with "200" typed deserves a case as well, and so does showing the window again to see that txtAngle has the focus. These need a window that is really active, since hasFocus() is false everywhere otherwise.

@@ -4,6 +4,10 @@
  * afterwards, because the wiring uses their pointers. Each command reads the controls at the
  * moment it runs, so nothing has to be kept in step while the user types. Screen, paper and
  * multiple drawings all pass the same vars member along.
+ *
+ * The angle is checked when the focus leaves its field. Exit needs no angle, so the check waits
+ * while Exit has the focus: a click there hides the window whatever was typed, and a focus that
+ * moves on to another control instead brings the check back.
  */
 #include "ui/stringart/frmStickCurves.h"
 
@@ -94,6 +98,17 @@
     OnClick(cmdAnimate, [this] { cmdAnimate_Click(); });
     OnClick(cmdExit, [this] { cmdExit_Click(); });
     OnLostFocus(txtAngle, [this] { txtAngle_LostFocus(); });
+    // The angle field lets the focus go to Exit unchecked. When Exit is not clicked after all and
+    // the focus moves on, say to Draw It, the check that was put off is made here, so that no
+    // control is reached by way of Exit with an angle that was never looked at.
+    OnLostFocus(cmdExit, [this] {
+        // Exit did its work and the window is going away. Qt marks a window hidden before it takes
+        // it off the screen, whereas isVisible() can still be true at this point.
+        if (isHidden()) return;
+        // Back in the field: the user is correcting the text already.
+        if (txtAngle->hasFocus()) return;
+        txtAngle_LostFocus();
+    });
     OnMouseDown(lblAngle, [this](int b, int s, Single x, Single y) { lblAngle_MouseDown(b, s, x, y); });
     AddPageMenu({{"PrintIt", QStringLiteral("Stick Curves"), [this] { cmdPrintIt_Click(); }}});
 }
@@ -116,11 +131,24 @@
 // drawing.
 void frmStickCurves::cmdAnimate_Click() { DrawMultiAngles(Screen(), txtAngle->text(), txtTics->text(), vars); }
 
-void frmStickCurves::cmdExit_Click() { Hide(); }
+// Leaves with any text in the angle field. Escape comes here with the focus still in that field,
+// so Exit takes the focus first: then it is the button that loses it to the hiding, not the field,
+// and no angle error follows the window out.
+//
+// The window keeps its values while hidden, an angle that is not accepted among them. The focus is
+// therefore left in the angle field for the next time the window is shown, where leaving the field
+// checks the text before a command can be clicked.
+void frmStickCurves::cmdExit_Click() {
+    cmdExit->setFocus(Qt::OtherFocusReason);
+    Hide();
+    txtAngle->setFocus(Qt::OtherFocusReason);
+}
 
 // Text that is not accepted stays in the field for the user to correct. The message comes first
-// and the focus goes back afterwards, so typing can go on there.
+// and the focus goes back afterwards, so typing can go on there. On the way to Exit the text is
+// not judged at all; Exit's own lost focus handler calls this again if the focus moves on.
 void frmStickCurves::txtAngle_LostFocus() {
+    if (cmdExit->hasFocus()) return;
     if (AngleAccepted(txtAngle->text())) return;
     SayAngleError();
     txtAngle->setFocus(Qt::OtherFocusReason);
